An attack or release time of 0 ms, or one shorter than a sample, makes the envelope of the one-channel limiter-compressor overshoot or turn non-finite. Such a time should mean an instant response, so that the limiter can catch peaks at once. Longer times must keep sounding as they do.

The step turns Attackms_Gain and Releasems_Gain into per-sample coefficients by taking the reciprocal of the time in samples. The follower then adds rise times that coefficient to e. This only behaves as a follower while the coefficient is at most 1. Below one sample the reciprocal exceeds 1, and at 0 ms it is infinite. Each instance has its own copy of the parameters, so a zero time is a natural way to ask for an instant attack or release.

Take k at 1, 48 samples per ms, e at 0 and a level of 1. With an attack of 0 ms, the present code moves e to infinity. On the next finite sample rise is minus infinity, so e becomes NaN, and every later rise computed from it is NaN too. With 0.01 ms the time is 0.48 samples, so the coefficient is about 2.08 and e jumps to about 2.08, past the level it should reach. A release of 0 ms fails even on silence, because a rise of 0 times infinity is NaN. With the coefficient held at 1, e lands on 1 in both attack cases and stays at 0 in the silent one.

I bound the coefficient rather than clamp e afterwards, because the cause is there and the check then runs once per frame instead of once per sample. Comparing the sample count before dividing also avoids the division by zero. One small helper serves attack and release, so both follow the same rule. Rejecting short times would not give the instant response that is wanted.

The products keep their present order of multiplication, so times above one sample give the same coefficients as before: 10 ms still gives 1/480. A negative time now also acts as instant, where today it drives e away from the level. A test should pin down 0 ms and 0.01 ms for both directions, silence with a zero release, and unchanged output for the 10 ms attack.

@@ -25,6 +25,14 @@
     1U,     // Delay_DelayLength
 };
 
+// Coefficient of the envelope follower for a time given in samples. A time of one sample or less,
+// 0 included, gives 1, an instant response; a larger coefficient would carry the envelope past
+// the level.
+static double follower_coeff(double samples)
+{
+    return samples > 1.0 ? 1.0 / samples : 1.0;
+}
+
 void CG_LimCom_1ch_initialize(RT_MODEL_CG_LimCom_1ch_T *model, float *in, float *out)
 {
     rt_InitInfAndNaN();
@@ -47,16 +55,17 @@
     // Reciprocal of the threshold: with 0.7, a sample of 0.7 gives level 1, the envelope's
     // threshold point.
     const double level_scale = k / (k * p.Lim_Threshold_Gain);
-    // Per-sample coefficient of 1 / (ms x samples per ms): 10 ms at 48 gives 1/480.
-    const double attack = 1.0 / ((k * p.Attackms_Gain) * p.cg_TC_compute_SampleRate);
-    const double release = 1.0 / ((p.cg_TC_compute_SampleRate * k) * p.Releasems_Gain);
+    // Per-sample coefficient of 1 / (ms x samples per ms), at most 1: 10 ms at 48 gives 1/480,
+    // and 0 ms gives 1.
+    const double attack = follower_coeff((k * p.Attackms_Gain) * p.cg_TC_compute_SampleRate);
+    const double release = follower_coeff((p.cg_TC_compute_SampleRate * k) * p.Releasems_Gain);
     const double out_scale = level_scale * p.Output_Drive_Gain;
     for (int i = 0; i < LIMCOM_FRAME; i++) {
         const float xd = in[i] * p.Input_Drive_Gain;
         const double a = std::fabs(xd * level_scale);
         const double rise = a - e;
         // One-pole follower: from e 0 and level 1, attack moves e to 1/480, while release would
-        // move it by only 1/12000.
+        // move it by only 1/12000. A coefficient of 1 takes e to the level in this one sample.
         e = rise > 0.0 ? e + rise * attack : e + rise * release;
         // Overshoot above threshold, floored at 0.0001: with B 1 and R 1, an envelope of 3 gives
         // over 2 and gain 1/3.
